In the GuideOnDisk tests, each case where a guide cannot be read repeats the same call and null check. The two cases where a write fails both repeat the put of "old", the failed write and the comparison with "old". What makes each case different is hard to pick out, and the promise that a failed write keeps the old file is spelled out twice. Please state the shared expectations in one place, so that each of these tests shows only its own setup and the error it wants. Every present check has to stay, and the test names should not change.

Four tests here make the same call: they read path_ with guideWithContentsOfURL, pass the address of error_, and compare the result with nullptr. They differ in what is at the path and in what they ask of the error afterwards. The missing file wants a description and a domain other than "json", the special file wants nothing more, the oversized file wants a description, and the "hello" file wants domain "json" and code 101. That difference is the point of each test, and at present it sits beside a line that is identical in all four.

The two failing writes are alike in a stronger way. Both put "old" at path_, both expect writeToURL to answer false, and both compare files_.get(path_) with "old" afterwards. WVGuide promises that whatever was there stays whole when a write fails, so this is one rule checked twice. If the check is ever made stricter, for example by looking at the folder as well, it has to be changed in both tests, and it is easy to change only one.

I want two fixture members that carry these expectations. expectNoGuide reads path_, expects a null result and returns the Error. expectFailedWriteKeepsOldBytes takes a guide, expects the write to fail, compares the file with the old bytes and also returns the Error. Each test then keeps its setup and its statement about the error, which are the parts that a reader needs in order to tell the cases apart.

Returning the Error by value is a deliberate choice over filling the error_ member. With the member, a test would call a helper and then inspect a field that the helper changed out of sight. With a return value, the source of the error stands in the test itself, and a single check can be written directly on the call. Once the helpers own their Error, the member has only the round trip test left to serve, so a local variable there is enough and error_ can go. Any use that I overlook would fail to compile, so the removal cannot go wrong silently.

I also consider a parameterised test for the unreadable files, since they look like a table. It does not fit well. The setup differs in kind: nothing at all, putSpecial, and put with two sorts of content. The expectations on the error differ too, so the table would need a setup function and a check function per row. It would also change the names under which the tests run, and those names currently read as sentences about the guide.

The "old" file needs some care. It is tempting to let the write helper put it there, but the disk-full test puts the file first and calls setDiskFull(true) afterwards. If the helper did the put, it would happen on a disk that is already full. The simulated put probably ignores that flag, but I do not want the test to depend on it. So the tests keep doing the put, in the present order, and the helper only writes and compares. A constant member, oldBytes_, makes sure that both sides mean the same bytes.

The helper could instead remember what files_.get(path_) returns before the write and compare with that afterwards. That would be weaker: if a test forgot the put, both values would be empty and the comparison would pass without proving anything. Comparing with oldBytes_ fails in that case, just as the present comparison with "old" does.

Two inputs show that the checks keep their meaning. For "hello", the present test reads a null guide and then finds "json" and 101 in error_. With the helper, the null check happens inside expectNoGuide, and the same two values are compared on the returned Error. For WVGuide("\xFF"), the present test sees false, domain "json", the file still "old" and a writeCount of 0. With the helper, the first and third checks happen inside it, the domain is read from its result, and the writeCount check stays in the test because it belongs to that case alone.

The special file stays the modest one. Its test checks only the null result today, so it calls expectNoGuide and ignores what comes back. The platform's contract says that the error is filled there as well, and a check on the description would probably pass, but that is a new expectation and not part of removing repetition. For the same reason expectNoGuide does not demand a description by itself, and it is not marked nodiscard.

There is one cost. When a shared expectation fails, googletest reports the line inside the helper and not the line in the test. I find that acceptable, because each test calls a helper only once and the report names the running test, so the failing case is still clear. The helpers use EXPECT and not ASSERT, because ASSERT needs a function that returns void. The present lines for these cases use EXPECT too, so the later checks still run after an earlier one fails.

No new case is needed, since the tests themselves are the subject. What has to hold afterwards is that each condition tested now is still tested for the same input: four null reads with their demands on the error, and two failed writes that leave the old bytes. The round trip keeps its two assertions and still prints the description when one of them fails, only from a local Error.

@@ -19,9 +19,29 @@
   sim::Desktop desktop_;
   // A reference into desktop_, valid because desktop_ is declared, and so built, before it.
   sim::Files& files_ = desktop_.files();
-  Error error_;
+  // What a test puts at path_ before a write that is meant to fail.
+  const std::string oldBytes_ = "old";
 
   void SetUp() override { files_.makeFolder("/home/user/Guides"); }
+
+  // Reads path_ and expects no guide. Gives the error that the read filled, so that each test can
+  // say which failure it wants.
+  Error expectNoGuide() const
+  {
+    Error error;
+    EXPECT_EQ(WVGuide::guideWithContentsOfURL(path_, &error), nullptr);
+    return error;
+  }
+
+  // Writes the guide to path_, where the test has put oldBytes_, and expects that this fails and
+  // leaves those bytes. Gives the error that the write filled.
+  Error expectFailedWriteKeepsOldBytes(const WVGuide& guide) const
+  {
+    Error error;
+    EXPECT_FALSE(guide.writeToURL(path_, &error));
+    EXPECT_EQ(files_.get(path_), oldBytes_);
+    return error;
+  }
 };
 
 TEST_F(GuideOnDisk, IsReadAsItWasWritten)
@@ -29,9 +49,10 @@
   WVGuide guide("First");
   guide.version = "2";
   guide.addStepWithMenuPath("File > Save", "Save it");
-  ASSERT_TRUE(guide.writeToURL(path_, &error_)) << error_.description;
-  const auto copy = WVGuide::guideWithContentsOfURL(path_, &error_);
-  ASSERT_TRUE(copy) << error_.description;
+  Error error;
+  ASSERT_TRUE(guide.writeToURL(path_, &error)) << error.description;
+  const auto copy = WVGuide::guideWithContentsOfURL(path_, &error);
+  ASSERT_TRUE(copy) << error.description;
   EXPECT_EQ(*copy, guide);
 }
 
@@ -39,51 +60,46 @@
 {
   // Nothing was put at the path, so reading fails with the file layer's error rather than one in
   // the json domain.
-  EXPECT_EQ(WVGuide::guideWithContentsOfURL(path_, &error_), nullptr);
-  EXPECT_FALSE(error_.description.empty());
-  EXPECT_NE(error_.domain, "json");
+  const Error error = expectNoGuide();
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_NE(error.domain, "json");
 }
 
 TEST_F(GuideOnDisk, ThatIsNoRegularFileIsNotRead)
 {
   files_.putSpecial(path_);
-  EXPECT_EQ(WVGuide::guideWithContentsOfURL(path_, &error_), nullptr);
+  expectNoGuide();
 }
 
 TEST_F(GuideOnDisk, ThatIsTooLargeIsNotRead)
 {
   // The content would parse, but it is two bytes over kFileSizeLimit, so it must still be refused.
   files_.put(path_, "{}" + std::string(WVGuide::kFileSizeLimit, ' '));
-  EXPECT_EQ(WVGuide::guideWithContentsOfURL(path_, &error_), nullptr);
-  EXPECT_FALSE(error_.description.empty());
+  EXPECT_FALSE(expectNoGuide().description.empty());
 }
 
 TEST_F(GuideOnDisk, ThatIsNoJsonGivesTheParsersError)
 {
   files_.put(path_, "hello");
-  EXPECT_EQ(WVGuide::guideWithContentsOfURL(path_, &error_), nullptr);
-  EXPECT_EQ(error_.domain, "json");
-  EXPECT_EQ(error_.code, 101);
+  const Error error = expectNoGuide();
+  EXPECT_EQ(error.domain, "json");
+  EXPECT_EQ(error.code, 101);
 }
 
 TEST_F(GuideOnDisk, ThatCannotBeSerialisedLeavesTheOldFile)
 {
-  files_.put(path_, "old");
+  files_.put(path_, oldBytes_);
   // Serialising fails first, so the file layer is never written to, as a writeCount of 0 shows.
-  EXPECT_FALSE(WVGuide("\xFF").writeToURL(path_, &error_));
-  EXPECT_EQ(error_.domain, "json");
-  EXPECT_EQ(files_.get(path_), "old");
+  EXPECT_EQ(expectFailedWriteKeepsOldBytes(WVGuide("\xFF")).domain, "json");
   EXPECT_EQ(files_.writeCount(), 0);
 }
 
 TEST_F(GuideOnDisk, ThatCannotBeWrittenLeavesTheOldFile)
 {
-  files_.put(path_, "old");
+  // The old file is there before the disk is full, and has to survive the lack of space.
+  files_.put(path_, oldBytes_);
   files_.setDiskFull(true);
-  EXPECT_FALSE(WVGuide("g").writeToURL(path_, &error_));
-  EXPECT_FALSE(error_.description.empty());
-  // The old contents are expected to survive a write that fails for lack of space.
-  EXPECT_EQ(files_.get(path_), "old");
+  EXPECT_FALSE(expectFailedWriteKeepsOldBytes(WVGuide("g")).description.empty());
 }
 
 TEST_F(GuideOnDisk, NeedsNoErrorToFill)
